A message that stops short because the receive time ran out looks the same in the output as one whose sender closed early: both give only the byte count. Operators need to tell the two apart. When time runs out on a partial message, say so on standard error, with the bytes received, the bytes needed and the receive time the worker started with. Other connections should report as they do today.

receiveMessage returns a plain byte count for several different endings: enough bytes are here, the buffer is full, the peer closes, or the time is up. Two of its returns belong to the last case. One is taken when left is 0 or less after a segment, the other when recv gives EAGAIN or EWOULDBLOCK and total is already above 0. doChildProcess gets the same kind of number from all of them and prints "client: received bytes", so the reason is lost at the return. A silent peer with no bytes at all is different: it sets ETIMEDOUT and goes through perror, so it is already recognisable.

The distinction matters because the remedies differ. An early close points at the sender, while a time-out points at a stalled link or at a worker that started late. The listener passes as timeout_ms only what is left of the limit since the accept, so a connection that waited for a worker may begin with very little. For that reason I want the message to include timeout_ms next to the byte count and MESSAGE_MIN_LENGTH. I describe it as the time left at the start, not as the time waited, because receiveMessage raises a value of 0 to 1 and the worker then really waits slightly longer than it was given.

The reason has to come out of receiveMessage itself. Comparing the clock with timeout_ms in doChildProcess would be a guess, since a peer can close just as the limit passes. Returning a special negative count would collide with -1 and would hide the number of bytes that handleMessage still needs. A bool out parameter, cleared on entry and set at the two time-out returns, leaves the count and the -1 convention alone. The text goes to standard error after an fflush of stdout, so the byte count line is written before it.

Take a peer that sends 50 bytes and then goes quiet, with timeout_ms at 60000. Under the present lines the worker prints "client: received bytes 50 " and hands the block to handleMessage. Under the new lines it does the same, but between the two steps standard error gets "client: timed out after 50 of at least 143 bytes, 60000 ms left at the start". If the peer sends 50 bytes and closes, the flag stays false and no such line appears. A segment that brings total to 143 returns before left is computed, so a complete message that arrives late is never called timed out.

A test can run doChildProcess in a forked child on one end of a socket pair with a timeout of a few hundred milliseconds, which avoids waiting for the full limit. It should pin down three cases: a partial message followed by silence gives the new line with the right numbers, a partial message followed by a close does not, and silence from the start still ends with EXIT_RECEIVE and without the new line. The partial message must also still reach handleMessage after the time-out.

@@ -33,12 +33,17 @@
  * message's worth is here, the buffer is full, the peer closes or the time
  * is up. Returns the byte count, or -1 when the receive failed or nothing
  * at all arrived in time; the failure is reported here.
+ * timed_out: set to whether the time ran out on the bytes counted, with
+ * fewer than MESSAGE_MIN_LENGTH of them here; of no meaning after a -1.
  */
 static int
-receiveMessage(int fd_client, unsigned char *buf, int cap, long timeout_ms)
+receiveMessage(int fd_client, unsigned char *buf, int cap, long timeout_ms,
+    bool *timed_out)
 {
 	long long start = monotonicMs();
 	int total = 0;
+
+	*timed_out = false;
 
 	/* 0 would mean no time-out at all: a peer out of time gets one look */
 	if (timeout_ms < 1)
@@ -54,8 +59,10 @@
 			if (total >= MESSAGE_MIN_LENGTH || total == cap)
 				return total;
 			long left = timeout_ms - (long)(monotonicMs() - start);
-			if (left <= 0)
+			if (left <= 0) {
+				*timed_out = true;
 				return total;
+			}
 			if (setReceiveTimeout(fd_client, left) == -1)
 				return -1;
 			continue;
@@ -63,8 +70,10 @@
 		if (errno == EINTR)
 			continue;
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			if (total > 0)
+			if (total > 0) {
+				*timed_out = true;
 				return total;
+			}
 			errno = ETIMEDOUT;
 		}
 		perror("recv");
@@ -122,19 +131,36 @@
 	_exit(status);
 }
 
+/*
+ * Tells a message cut short by the time-out from one whose peer closed
+ * early. timeout_ms is what the worker was given: a small value means that
+ * the connection had used up its time before the worker began.
+ */
+static void
+reportTimeOut(int numbytes, long timeout_ms)
+{
+	fflush(stdout);
+	fprintf(stderr, "client: timed out after %d of at least %d bytes, "
+	    "%ld ms left at the start\n", numbytes, MESSAGE_MIN_LENGTH,
+	    timeout_ms);
+}
+
 void
 doChildProcess(const Settings *s, int fd_client, long timeout_ms)
 {
 	unsigned char recvbuf[MESSAGE_MAX_LENGTH + 1];
 	int numbytes;
+	bool timed_out;
 
 	numbytes = receiveMessage(fd_client, recvbuf, MESSAGE_MAX_LENGTH,
-	    timeout_ms);
+	    timeout_ms, &timed_out);
 	if (numbytes == -1) {
 		countMetric(MESSAGES_NO_DATA);
 		endWorker(EXIT_RECEIVE);
 	}
 	printf("client: received bytes %d \n", numbytes);
+	if (timed_out)
+		reportTimeOut(numbytes, timeout_ms);
 	handleMessage(s, recvbuf, numbytes);
 	long long dropped = discardRest(fd_client, numbytes == MESSAGE_MAX_LENGTH);
 	if (dropped >= DISCARD_MAX_BYTES) {
